The BDA support tests hold only one filter open at a time, so they cannot tell state kept per filter from state shared by every filter of the factory. A shared change state or a shared record of created topologies would pass today.

Please cover two filters of the same factory open together. Starting and committing changes, and creating a topology, must affect only the filter addressed. Closing one filter must leave the other intact, and a filter opened afterwards must start afresh. The test after failed opens claims a fresh start but checks only a status, so it should check the state itself.

The support library keeps BDA state for each filter: whether changes are pending, and which topologies have been created between pin pairs. Its header describes the state as per filter and says that every filter of a factory answers from the template, so several filters of one factory are an expected situation. The fixture does not reach that situation, because `PlugAndOpen` opens exactly one filter into `filter_` and `Send` always goes to `filter_`.

This matters because `ChangeStateWalk` proves less than it appears to. It starts changes, sees `BDA_CHANGES_PENDING`, commits and sees `BDA_CHANGES_COMPLETE`. A library with one global pending flag would answer exactly the same. Only a second filter that should still report complete while the first reports pending can tell the two designs apart, and the same holds for the record of created topologies.

The test minidriver also assumes a single filter. It records the created filter in `Minidriver::filter`, and `FilterClose` sets that to `nullptr` whichever filter is being closed. If filter A is opened, then filter B, and A is closed first, the present code leaves `nullptr` in the record although B is still open. A check that then passes `Minidriver::filter` to `BdaTopologyCreated` would pass a null pointer instead of asking about B.

I therefore make `FilterClose` clear the record only when it refers to the filter being closed. In the same example the record still points to B after A is closed. With one filter the result is what it is today, because the closed filter is the recorded one. The field then means the filter created last, and `nullptr` once that one is closed, so I write that beside it.

The alternative is to keep a list of all open filters in `Minidriver`. That would force the existing tests to index into the list, and it would add bookkeeping for a filter whose creation fails. A test that needs both pointers can save `Minidriver::filter` after the first open and read it again after the second. That is enough here and leaves the existing uses alone.

On the fixture side, the interface lookup and the open move out of `PlugAndOpen` into `OpenFilter`, which takes the file to open into. `PlugAndOpen` calls it with `&filter_`, so it still checks that exactly one interface is enabled and that the open succeeds. A second call goes through the same interface, which is what makes the second filter another filter of the same factory. Plugging in a second receiver would give a second device with a factory of its own, and state wrongly shared within one factory could go unnoticed.

Requests need a target too, so `SendTo` takes the `UserFile` and holds the present body of `Send`, while `Send` forwards to it with `filter_`. I prefer that to adding a file argument to every existing `Send` call, because most tests have only one filter to address. The buffer handling stays identical: `length` bytes preset to `kUntouched`, and a null pointer when `length` is 0.

`ChangeStateWalk` has local lambdas for reading the state and for calling a change method. The new tests need both against either file, so their contents become the fixture methods `ChangeState` and `CallChangeSync`. The lambdas remain as one-line wrappers around `filter_`, which keeps the walk readable. The status check on the state query moves along with the code, so no check is lost.

The first new test drives the two filters through five steps and compares both states after each one. Starting on the first gives pending and complete. Committing on the second, where nothing has been started, must still leave pending and complete. Starting on the second gives pending and pending, committing the first gives complete and pending, and committing the second gives complete for both. With a single shared flag, the very first step would report pending for the second filter and fail.

The commit on the idle filter deserves its own step. The single-filter walk already establishes that a commit with nothing started succeeds, but with one filter it cannot show whether that commit would clear somebody else's changes. After each step I also ask `BdaChangesPending` about both saved filter pointers, so that the library's internal view and the answer over the I/O manager have to agree.

The second new test gives the first filter a topology and pending changes before opening the other. The other must have no topology and must report complete. It then creates the same topology itself and is closed. Afterwards the first must still have its topology and its pending changes, which would fail if closing a filter wiped state that both share.

That test next opens a filter again and expects neither a topology nor pending changes, so a topology left over from the closed filter would be noticed. Finally the first filter commits and closes while the other stays open, which covers closing in the order of opening. This is also where the changed `FilterClose` matters, because the last check reads `Minidriver::filter` after a different filter has been closed.

For pool accounting, the first new test expects two blocks with `kLibraryFilterTag`, since the existing sweep finds one block with a single open filter. In the closing test I compare with the count taken just before the second open instead. Whether recording a topology allocates a block of its own is a detail of the library that I would have to check, and the comparison holds either way. The second file is a local `UserFile`, so it closes at the end of the test body. That has to happen before `TearDown` unplugs the device and settles, because removal waits for open handles.

The allocation failure sweep ends by querying the change state of the filter that finally opened, but it looks only at the status. A filter that opened with changes already pending would pass. With `ChangeState` available, the test can require `BDA_CHANGES_COMPLETE` as well as the successful status, and it can also require that no topology exists between pins 0 and 1. That makes the check match the fresh start that the test is meant to establish, and the sweep loop itself needs no change.

@@ -2,7 +2,8 @@
 // own (two pins, three nodes in a chain, four connections, one pin pairing with joint 1, the shape
 // of the receiver's filter) creates its factory with BdaCreateFilterFactoryEx at Start, and the
 // test opens the filter through its device interface and sends IOCTL_KS_PROPERTY and
-// IOCTL_KS_METHOD requests as IRPs through the I/O manager.
+// IOCTL_KS_METHOD requests as IRPs through the I/O manager. The BDA state is each filter's own:
+// some tests hold two filters of the factory open at once and ask both.
 //
 // The minidriver lists its own CREATE_TOPOLOGY (which must win over the library's) and a property
 // set of its own (which must survive the merge); it does not list the topology property set,
@@ -36,7 +37,7 @@
     static inline ULONG fail_factory_at = 0;  // the n-th allocation of factory creation fails
     static inline NTSTATUS factory_status = STATUS_PENDING;
     static inline PKSFILTERFACTORY factory = nullptr;
-    static inline PKSFILTER filter = nullptr;
+    static inline PKSFILTER filter = nullptr;  // created last; nullptr once that one is closed
     static inline int create_topology_calls = 0;
 };
 
@@ -189,7 +190,7 @@
 NTSTATUS FilterClose(PKSFILTER filter, PIRP) {
     BdaUninitFilter(filter);
     BdaUninitFilter(filter);
-    Minidriver::filter = nullptr;
+    if (Minidriver::filter == filter) Minidriver::filter = nullptr;
     return STATUS_SUCCESS;
 }
 
@@ -248,21 +249,47 @@
         port_ = machine_.Pnp().Plug(receiver_);
         machine_.Pnp().Settle();
         ASSERT_EQ(Minidriver::factory_status, STATUS_SUCCESS);
+        OpenFilter(&filter_);
+    }
+
+    // Opens a new filter of the factory, through the one interface that is enabled.
+    void OpenFilter(platform::UserFile* file) {
         auto links = platform::EnabledDeviceInterfaces(machine_, KSCATEGORY_BDA_RECEIVER_COMPONENT);
         ASSERT_EQ(links.size(), 1u);
-        ASSERT_EQ(platform::UserFile::Open(machine_, links[0], &filter_), STATUS_SUCCESS);
-    }
-
-    // Sends `request` with a data buffer of exactly `length` bytes (none for 0), preset to
-    // kUntouched; returns what came back.
+        ASSERT_EQ(platform::UserFile::Open(machine_, links[0], file), STATUS_SUCCESS);
+    }
+
+    // Sends `request` to `file` with a data buffer of exactly `length` bytes (none for 0), preset
+    // to kUntouched; returns what came back.
+    template <typename Request>
+    Answer SendTo(const platform::UserFile& file, ULONG code, const Request& request, ULONG length,
+                  ULONG request_length = sizeof(Request)) {
+        Answer answer{STATUS_PENDING, 0, std::vector<UCHAR>(length, kUntouched)};
+        answer.status = file.DeviceIoControl(code, &request, request_length,
+                                             length == 0 ? nullptr : answer.data.data(), length,
+                                             &answer.returned);
+        return answer;
+    }
+
+    // The same to the filter of PlugAndOpen.
     template <typename Request>
     Answer Send(ULONG code, const Request& request, ULONG length,
                 ULONG request_length = sizeof(Request)) {
-        Answer answer{STATUS_PENDING, 0, std::vector<UCHAR>(length, kUntouched)};
-        answer.status = filter_.DeviceIoControl(code, &request, request_length,
-                                                length == 0 ? nullptr : answer.data.data(), length,
-                                                &answer.returned);
-        return answer;
+        return SendTo(filter_, code, request, length, request_length);
+    }
+
+    // The change state the filter behind `file` answers.
+    ULONG ChangeState(const platform::UserFile& file) {
+        Answer answer = SendTo(file, IOCTL_KS_METHOD, ChangeSync(KSMETHOD_BDA_GET_CHANGE_STATE), 4);
+        EXPECT_EQ(answer.status, STATUS_SUCCESS);
+        ULONG value = 0xFFFFFFFF;
+        std::memcpy(&value, answer.data.data(), sizeof(value));
+        return value;
+    }
+
+    // Starts, checks or commits changes on the filter behind `file`.
+    NTSTATUS CallChangeSync(const platform::UserFile& file, ULONG id) {
+        return SendTo(file, IOCTL_KS_METHOD, ChangeSync(id), 0).status;
     }
 
     static KSP_NODE TopologyRequest(ULONG id, ULONG node_type = 0) {
@@ -442,14 +469,8 @@
 // a commit with nothing started is harmless.
 TEST_F(BdaSupport, ChangeStateWalk) {
     PlugAndOpen();
-    auto state = [&] {
-        Answer answer = Send(IOCTL_KS_METHOD, ChangeSync(KSMETHOD_BDA_GET_CHANGE_STATE), 4);
-        EXPECT_EQ(answer.status, STATUS_SUCCESS);
-        ULONG value = 0xFFFFFFFF;
-        std::memcpy(&value, answer.data.data(), sizeof(value));
-        return value;
-    };
-    auto call = [&](ULONG id) { return Send(IOCTL_KS_METHOD, ChangeSync(id), 0).status; };
+    auto state = [&] { return ChangeState(filter_); };
+    auto call = [&](ULONG id) { return CallChangeSync(filter_, id); };
     EXPECT_EQ(state(), ULONG{BDA_CHANGES_COMPLETE});
     EXPECT_EQ(call(KSMETHOD_BDA_COMMIT_CHANGES), STATUS_SUCCESS);
     EXPECT_EQ(state(), ULONG{BDA_CHANGES_COMPLETE});
@@ -461,6 +482,68 @@
     EXPECT_EQ(call(KSMETHOD_BDA_COMMIT_CHANGES), STATUS_SUCCESS);
     EXPECT_EQ(state(), ULONG{BDA_CHANGES_COMPLETE});
     EXPECT_FALSE(platform::BdaChangesPending(Minidriver::filter));
+}
+
+// Two filters of one factory: changes started on one are pending on that one alone, and a commit
+// on one does not complete the changes of the other.
+TEST_F(BdaSupport, ChangeStateIsEachFiltersOwn) {
+    PlugAndOpen();
+    const PKSFILTER first = Minidriver::filter;
+    platform::UserFile other;
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(&other));
+    const PKSFILTER second = Minidriver::filter;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(machine_.GetPool().OutstandingBlocks(kLibraryFilterTag), 2u);
+    struct Step {
+        const platform::UserFile* file;
+        ULONG id;
+        ULONG first, second;  // the states afterwards
+    };
+    const Step steps[] = {
+        {&filter_, KSMETHOD_BDA_START_CHANGES, BDA_CHANGES_PENDING, BDA_CHANGES_COMPLETE},
+        {&other, KSMETHOD_BDA_COMMIT_CHANGES, BDA_CHANGES_PENDING, BDA_CHANGES_COMPLETE},
+        {&other, KSMETHOD_BDA_START_CHANGES, BDA_CHANGES_PENDING, BDA_CHANGES_PENDING},
+        {&filter_, KSMETHOD_BDA_COMMIT_CHANGES, BDA_CHANGES_COMPLETE, BDA_CHANGES_PENDING},
+        {&other, KSMETHOD_BDA_COMMIT_CHANGES, BDA_CHANGES_COMPLETE, BDA_CHANGES_COMPLETE},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(CallChangeSync(*step.file, step.id), STATUS_SUCCESS);
+        EXPECT_EQ(ChangeState(filter_), step.first);
+        EXPECT_EQ(ChangeState(other), step.second);
+        EXPECT_EQ(platform::BdaChangesPending(first), step.first == BDA_CHANGES_PENDING);
+        EXPECT_EQ(platform::BdaChangesPending(second), step.second == BDA_CHANGES_PENDING);
+    }
+}
+
+// A created topology belongs to one filter, and a close takes only that filter's state with it:
+// the filter left open keeps its own, the one opened next starts afresh.
+TEST_F(BdaSupport, ClosingAFilterLeavesTheOtherAlone) {
+    PlugAndOpen();
+    const PKSFILTER first = Minidriver::filter;
+    EXPECT_EQ(Send(IOCTL_KS_METHOD, PinPair(0, 1), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(CallChangeSync(filter_, KSMETHOD_BDA_START_CHANGES), STATUS_SUCCESS);
+    const uint64_t held = machine_.GetPool().OutstandingBlocks(kLibraryFilterTag);
+
+    platform::UserFile other;
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(&other));
+    EXPECT_FALSE(platform::BdaTopologyCreated(Minidriver::filter, 0, 1));
+    EXPECT_EQ(ChangeState(other), ULONG{BDA_CHANGES_COMPLETE});
+    EXPECT_EQ(SendTo(other, IOCTL_KS_METHOD, PinPair(0, 1), 0).status, STATUS_SUCCESS);
+    EXPECT_TRUE(platform::BdaTopologyCreated(Minidriver::filter, 0, 1));
+    other.Close();
+    EXPECT_EQ(machine_.GetPool().OutstandingBlocks(kLibraryFilterTag), held);
+    EXPECT_TRUE(platform::BdaTopologyCreated(first, 0, 1));
+    EXPECT_EQ(ChangeState(filter_), ULONG{BDA_CHANGES_PENDING});
+
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(&other));
+    EXPECT_FALSE(platform::BdaTopologyCreated(Minidriver::filter, 0, 1));
+    EXPECT_EQ(ChangeState(other), ULONG{BDA_CHANGES_COMPLETE});
+    // The filter opened first may go first.
+    EXPECT_EQ(CallChangeSync(filter_, KSMETHOD_BDA_COMMIT_CHANGES), STATUS_SUCCESS);
+    filter_.Close();
+    EXPECT_EQ(ChangeState(other), ULONG{BDA_CHANGES_COMPLETE});
+    EXPECT_FALSE(platform::BdaTopologyCreated(Minidriver::filter, 0, 1));
 }
 
 // A filter that never called BdaInitFilter has no change state and no topology to record; its
@@ -536,8 +619,8 @@
     ASSERT_TRUE(opened);
     EXPECT_GT(failures, 1);  // the I/O manager's, the class's and the library's allocations
     EXPECT_EQ(machine_.GetPool().OutstandingBlocks(kLibraryFilterTag), 1u);
-    Answer answer = Send(IOCTL_KS_METHOD, ChangeSync(KSMETHOD_BDA_GET_CHANGE_STATE), 4);
-    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(ChangeState(filter_), ULONG{BDA_CHANGES_COMPLETE});
+    EXPECT_FALSE(platform::BdaTopologyCreated(Minidriver::filter, 0, 1));
 }
 
 // Every allocation of the factory's creation fails in turn: Start fails with the status, no
